The vlsm command has no way to ask for several networks of the same size in one argument. Someone planning four branch offices of 50 hosts must type four requirements and invent four names. Please accept NAME=HOSTSxCOUNT, so that branch=50x4 plans four networks called branch-1 to branch-4, in that order, and branch=50x1 gives branch-1. A missing, malformed or zero number beside the x should get the existing host count message, and 0x10 must stay refused. Repeat counts in one command may ask for at most 65536 networks together. Plain NAME=HOSTS requirements must behave as before.

Today each requirement on the command line becomes at most one VlsmRequirement. That function accepts an optional "+" and digits, and nothing else. A text such as "50x4" therefore gives no value, and the run ends with err_requirement_hosts. Equal-sized networks are ordinary in address planning, yet the only way to get them is to repeat the argument under invented names.

The notation can be added without changing the meaning of any accepted input. An "x" on the right side always fails in parse_u32_decimal now, so HOSTSxCOUNT only takes over texts that end in an error. I prefer "x" to "*", because an unquoted "*" is a glob character and some shells stop on a pattern that matches no file. The name stays free to hold an "x", because I only search the part after the "=".

A separate option would be the other way to pass a count, but it would apply to the whole command, whereas the count belongs to one requirement. It would also have to go through Args, which every subcommand shares. Keeping the count inside the argument confines the work to the vlsm command and lets "branch=50x4 link=2x3 server=100" mix sizes and counts freely.

I put the reading of the right side into parse_host_count, which returns the host number and an optional repeat. The repeat is absent when no "x" was written, and that differs from a repeat of 1. A written count always numbers the names, so "branch=50x1" gives "branch-1". A script that varies the count then gets the same names for the first networks whatever the count is, while "branch=50" keeps its bare name.

Take the parent 10.0.0.0/24 with "branch=50x3" and "link=2". Under the present lines parse_u32_decimal("50x3") returns nothing, and the user gets the err_requirement_hosts sentence filled with "branch" and "50x3". Under the new lines the requirements are branch-1, branch-2 and branch-3 with 50 hosts each, followed by link with 2. calculate_vlsm documents that it gives each the smallest sufficient block, largest first, with ties in input order. The three branches therefore receive 10.0.0.0/26, 10.0.0.64/26 and 10.0.0.128/26, and link receives 10.0.0.192/30.

The trap in this notation is hexadecimal. "web=0x10" is refused today, but a careless reading would split it into 0 hosts and 10 networks, and a host count of 0 is valid on its own, where it gives a /32. Somebody who typed a hexadecimal 16 would silently receive ten host routes. I refuse zero hosts whenever an "x" is present, so "0x10" still ends with the same sentence. Plain "web=0" never reaches that check and keeps working.

The other malformed forms fall out of parsing both sides strictly. "50x" has an empty count, "x4" has an empty host number, and "5x4x3" leaves "4x3" as the count, so parse_u32_decimal rejects one side in each case. A count of zero is refused explicitly, because dropping the requirement without a word would hide a typing mistake. White space around the "x" is trimmed, as it already is around the "=", so a quoted "50 x 4" is accepted. All these refusals reuse err_requirement_hosts with the full text, so no new translated string is needed.

The test that leaves out incomplete requirements still looks only for an empty side. "web=" is skipped as before, but "web=x4" has text after the "=" and goes on to be refused. The comment there speaks of a requirement without a host count, which could now be read as covering "x4", so I reword it to say exactly which texts are dropped.

A repeat count also makes a very short argument expensive. "a=1x4000000000" would build billions of strings before calculate_vlsm could report that they do not fit. I limit the networks requested through repeat counts to 65536 per command, the same 2^16 that Subnet::enumerate uses for a split. The limit covers the sum of the counts, because several arguments of 65536 each would otherwise defeat it. Requirements without a count are outside the sum, so a long plain list is never refused for its length. I compare the new count with what remains of the limit, since adding two 32-bit numbers first could wrap round.

Going over the limit is not a malformed number, so the host count sentence would mislead. I return input_error with an English message that names the limit. The program already uses that kind for its own messages about bad input, and its exit status is 1, the same as for a sentence. Checking before any name of that requirement is built keeps the memory bounded, and ctx.out.text is still untouched at that point.

Generated names can collide with typed ones, as in "branch=50x2 branch-1=10". VlsmRequirement states that names are not checked for duplicates, and two plain requirements may already share one, so I add no check. The numbered name also helps when calculate_vlsm reports CannotFit, since the error carries the name of the failing requirement. The help text lives elsewhere and probably shows only NAME=HOSTS, so it should be brought up to date separately.

Tests should pin down the names, order and blocks for the /24 example, and that "branch=50x1" yields "branch-1" while "branch=50" yields "branch". They should check that "50x", "x4", "50x0", "0x10" and "5x4x3" all give the err_requirement_hosts sentence with the typed text, and that "web=0" still succeeds. For the limit, "a=1x65536" in a 10.0.0.0/16 parent exactly fills it with /32 blocks, whereas "a=1x65536 b=1x1" is refused with the new message. A count of 4294967296 does not fit 32 bits and must give the sentence instead.

@@ -1,4 +1,6 @@
 // `cidrova-cli vlsm`: named host requirements packed into a parent network.
+// A requirement is NAME=HOSTS, or NAME=HOSTSxCOUNT for COUNT networks of one size, which are
+// called NAME-1 to NAME-COUNT.
 #include "cidrova/text.hpp"
 #include "cidrova/vlsm.hpp"
 #include "cli.hpp"
@@ -13,7 +15,17 @@
 // they came from.
 struct RequirementText {
     std::string_view name;
-    std::string_view hosts;
+    std::string_view hosts;  // all that follows the "=": HOSTS or HOSTSxCOUNT
+};
+
+// The most networks the repeat counts of one command may ask for together, as many as a split may
+// give. It keeps a mistyped count from filling the memory; plain requirements do not count.
+constexpr std::uint32_t MAX_REPEATED_NETWORKS = 65536;
+
+// The right side of a requirement as numbers.
+struct HostCount {
+    std::uint32_t hosts = 0;
+    std::optional<std::uint32_t> repeat;  // absent when no "x" was written
 };
 
 // Splits "NAME=HOSTS" at the last "=", so names may hold "=" themselves.
@@ -23,6 +35,33 @@
     // leaves out instead of refusing, and "a=b=20" yields the name "a=b" with hosts "20".
     if (eq == std::string_view::npos) return std::nullopt;
     return RequirementText{trim_white_space(arg.substr(0, eq)), trim_white_space(arg.substr(eq + 1))};
+}
+
+// Reads "HOSTS" or "HOSTSxCOUNT", with white space allowed around the "x". Gives nothing when a
+// number is missing, malformed or too large for 32 bits.
+std::optional<HostCount> parse_host_count(std::string_view text) {
+    const auto x = text.find('x');
+    const auto hosts = parse_u32_decimal(trim_white_space(text.substr(0, x)));
+    if (!hosts) return std::nullopt;
+    if (x == std::string_view::npos) return HostCount{*hosts, std::nullopt};
+
+    const auto repeat = parse_u32_decimal(trim_white_space(text.substr(x + 1)));
+    // Zero hosts are fine alone but not before an "x": "0x10" is far more likely a hexadecimal
+    // number than ten networks without hosts.
+    if (!repeat || *repeat == 0 || *hosts == 0) return std::nullopt;
+    return HostCount{*hosts, *repeat};
+}
+
+// Appends one requirement under its own name, or one per repeat with "-1", "-2" and so on after
+// the name. A written count of 1 is numbered too, so names do not depend on the count.
+void add_requirements(std::vector<VlsmRequirement>& requirements, std::string_view name, const HostCount& count) {
+    if (!count.repeat) {
+        requirements.push_back({std::string(name), count.hosts});
+        return;
+    }
+    for (std::uint32_t n = 1; n <= *count.repeat; ++n) {
+        requirements.push_back({std::string(name) + "-" + std::to_string(n), count.hosts});
+    }
 }
 
 // Writes one tab-separated line per allocation, then one localised line per free block. The single
@@ -86,9 +125,9 @@
 
 }  // namespace
 
-// Works in stages: argument shape, parent network, host counts, then the plan. Each failure
-// returns at once, so ctx.out.text stays untouched unless a complete plan exists, and a malformed
-// requirement is reported before a bad parent.
+// Works in stages: argument shape, parent network, host and repeat counts, then the plan. Each
+// failure returns at once, so ctx.out.text stays untouched unless a complete plan exists, and an
+// argument without "=" is reported before a bad parent.
 Result run_vlsm(const Args& args, const Context& ctx) {
     if (args.positional.size() < 2) return usage_error("vlsm needs a parent network and at least one NAME=HOSTS");
     const Strings& s = ctx.strings;
@@ -104,7 +143,8 @@
         // even when its host count is empty.
         if (!is_valid_utf8(r->name)) return usage_error("requirement names must be UTF-8 text");
         // Like an empty row of the requirements table, a requirement without
-        // a name or without a host count is left out.
+        // a name or with nothing after the "=" is left out. "web=x4" is kept
+        // here and refused below as a bad count.
         if (!r->name.empty() && !r->hosts.empty()) texts.push_back(*r);
     }
     if (texts.empty()) return usage_error("no requirement has both a name and a host count");
@@ -118,14 +158,24 @@
 
     std::vector<VlsmRequirement> requirements;
     requirements.reserve(texts.size());
+    // Networks asked for through repeat counts so far, never above MAX_REPEATED_NETWORKS.
+    std::uint32_t repeated = 0;
     for (const RequirementText& r : texts) {
-        // The count must fit 32 bits, so 4294967296 is refused, and the first bad count ends the
+        // Each number must fit 32 bits, so 4294967296 is refused, and the first bad count ends the
         // run with its name and text in the message.
-        const auto hosts = parse_u32_decimal(r.hosts);
-        if (!hosts) return sentence(fill(s.err_requirement_hosts, r.name, r.hosts));
+        const auto count = parse_host_count(r.hosts);
+        if (!count) return sentence(fill(s.err_requirement_hosts, r.name, r.hosts));
+        if (count->repeat) {
+            // Compared with what is left, because the sum of two counts could wrap round.
+            if (*count->repeat > MAX_REPEATED_NETWORKS - repeated) {
+                return input_error("repeat counts ask for more than " + std::to_string(MAX_REPEATED_NETWORKS) +
+                                   " networks");
+            }
+            repeated += *count->repeat;
+        }
         // The name is copied out of the argument here, and the requirements keep their
-        // command-line order.
-        requirements.push_back({std::string(r.name), *hosts});
+        // command-line order, the repeats of one following each other.
+        add_requirements(requirements, r.name, *count);
     }
 
     const auto plan = calculate_vlsm(*parent, requirements);
